The joint tests never destroy a joint while a world query is running. Body walks, box queries and ray casts let their callbacks destroy joints, and the world is meant to hold those destructions until the outermost query ends, then carry them out in attachment order. A regression there could free a joint mid-walk or make slot reuse depend on call order, and these tests would still pass. Please cover it for ball, hinge, slider, corkscrew and universal joints, including nested queries, a real body walk callback, and null and contact joints, which must still be ignored.

The file describes itself as covering reuse order, refused input and what destruction ignores. Every destruction it performs happens while the world is idle, so a joint goes the moment it is asked to go. The other path, where the request arrives while a query is running and has to wait, is not exercised at all.

That path matters because the world promises something specific about it. Its interface says that callbacks of a box query, ray cast or body walk may destroy bodies and joints, and that these go when the outermost query ends. It also keeps pending joints in a tree whose destructions are done in attachment order. Both promises can break without disturbing any check made outside a query.

The two failures would look quite different. If a joint were released immediately inside a query, code walking the joint rings could follow a link that has just been recycled. If the pending joints were flushed in call order or address order, nothing would crash, but later creations would receive different slots, and the engine's aim of repeatable results would suffer.

The pools make the flush order observable without any new hook. A released joint is handed out again before a fresh slot, in release order, which the ball test already establishes. After a query has ended, creating as many joints as were destroyed therefore reads back the order in which the world released them. I can compare plain pointers, as the existing checks do.

The order of the calls has to be chosen with care, or the check proves little. Destroying joints in the order they were attached would pass even if the world used call order. Using joints whose slots ascend with attachment would pass even if it used addresses. I want sequences where call order, slot order and attachment order are all different.

The ball test offers such a case. By the time it takes a fresh slot, joints[0] still has its first attachment, joints[199] was the first joint reused and joints[1] the last. If I ask for joints[1], joints[199] and joints[0] in that order, attachment order gives 0, 199, 1. Call order would give 1, 199, 0 and slot order 0, 1, 199, so either mistake fails the comparison.

The motor joint loop has the same property on a smaller scale. At its end joints[2] has kept its first attachment, while joints[1] and then joints[0] were attached again. Destroying 0, 2, 1 inside a query should hand back 2, 1, 0. Today the loop stops after checking that joints[1] has lost its second body, so for the hinge, slider, corkscrew and universal pools nothing says what a deferred release does.

Both places need the same steps, so I put them in one helper, DestroyInQuery. It records the joint count, opens a query, destroys the joints in the given order and checks after every call that the count has not moved. It then closes the query and checks that the count fell by exactly the number of joints. Keeping these checks in the helper means that each pool tests the delay as well as the order.

In the ball test I recreate the three joints on body1 and body0, in that argument order. The lines that follow destroy body0 and rely on a comment saying that reused joints have body0 as their second body. The new joints respect that, so the comment and the final count of zero continue to hold.

Nesting deserves its own test, because a flush on the first EndQuery would pass everything described so far. With two queries open I destroy one ball joint and close the inner query. The count must still be 1, the joint must still name body0, and body0 must still have a joint ring. A joint created at that moment must not receive the pending slot, which brings the count to 2. Closing the outer query must bring it back to 1, leave body0 without joints and leave body1 with its new one. The next creation must then return the slot that was pending.

Calling BeginQuery and EndQuery directly is precise, but it does not show that the public walk opens a query. A second test therefore goes through dgApiWorldForEachBodyDo. The callback takes only a body, so the joint to destroy travels in the body's user data. The walk visits bodies in creation order, and I store the second joint on body0 and the first on body1. The requests then arrive as second, first, while the slots must come back as first, second.

The callback itself checks that the count is unchanged after its call. Without that, the test could not tell an immediate destruction from a deferred one except through the reuse order. The user data is stored from a dgJointBase pointer and cast back to the same type, so the trip through void is well defined.

The test of ignored joints also gains a short query. Passing null or a contact joint through dgApiDestroyJoint leaves both joints in place today, and the count of 2 pins that. The same two calls inside a query should leave nothing waiting for its end, so the count must still be 2 afterwards. I leave the call with another world's joint as it is, because that one concerns ownership and not timing.

I considered running a real sub-step, since destructions are deferred there too. That would bring gravity, contacts and freezing into a file about pools and creation, and a failure would be harder to read. I also leave out destroying a joint and its body in the same query, since that concerns how the two kinds of destruction interact and probably belongs with the body tests. The opening comment of the file should mention the new subject, so that a reader knows where deferred joint destruction is covered.

@@ -1,4 +1,5 @@
-// The world's joint pools and joint creation: reuse order, refused input and what destruction ignores.
+// The world's joint pools and joint creation: reuse order, refused input, what destruction ignores and
+// how long it waits while a query runs.
 
 #include "physics/api/dgApi.h"
 #include "physics/dynamics/dgBallJoint.h"
@@ -14,6 +15,26 @@
 namespace {
 
 const dgVector kOrigin(0.0f, 0.0f, 0.0f, 1.0f);
+
+/// Destroys the joints in the given order inside one query, checking that all of them stay until the
+/// query ends and are gone right after it.
+void DestroyInQuery(dgWorld& world, const std::vector<dgJointBase*>& joints) {
+    const int before = world.GetJointCount();
+    world.BeginQuery();
+    for (dgJointBase* joint : joints) {
+        world.DestroyJoint(joint);
+        EXPECT_EQ(world.GetJointCount(), before);
+    }
+    world.EndQuery();
+    EXPECT_EQ(world.GetJointCount(), before - static_cast<int>(joints.size()));
+}
+
+/// Body walk callback: destroys the joint kept as the body's user data, which must outlive the call.
+void DestroyUserDataJoint(dgBody* body) {
+    const int before = body->m_world->GetJointCount();
+    dgApiDestroyJoint(body->m_world, static_cast<dgJointBase*>(body->m_userData));
+    EXPECT_EQ(body->m_world->GetJointCount(), before);
+}
 
 } // namespace
 
@@ -44,6 +65,14 @@
     }
     // 200 joints used 8 slots of the fourth page; the next is its ninth.
     EXPECT_EQ(scene.m_world.CreateBallJoint(kOrigin, scene.m_body0, nullptr), joints[199] + 1);
+
+    // Joints destroyed inside a query are released in the order they were attached, whatever the order
+    // of the calls: joints[0] still has its first attachment, joints[199] was the first one reused
+    // above and joints[1] the last.
+    DestroyInQuery(scene.m_world, {joints[1], joints[199], joints[0]});
+    for (int i : {0, 199, 1}) {
+        EXPECT_EQ(scene.m_world.CreateBallJoint(kOrigin, scene.m_body1, scene.m_body0), joints[i]) << i;
+    }
 
     // Every joint dies with its body, once.
     scene.m_world.DestroyBody(scene.m_body0);
@@ -86,6 +115,12 @@
     dgApiDestroyJoint(&other.m_world, ball);
     dgApiDestroyJoint(world, contact);
     EXPECT_EQ(scene.m_world.GetJointCount(), 2);
+    // Inside a query the null and the contact joint are ignored as well: nothing waits for its end.
+    world->BeginQuery();
+    dgApiDestroyJoint(world, nullptr);
+    dgApiDestroyJoint(world, contact);
+    world->EndQuery();
+    EXPECT_EQ(scene.m_world.GetJointCount(), 2);
 
     // A cone of 0 switches the cone off; NaN stiffness counts as 0.
     const float pin[3] = {0.0f, 1.0f, 0.0f};
@@ -106,6 +141,55 @@
         std::isfinite(frame.up.x + frame.up.y + frame.up.z + frame.right.x + frame.right.y + frame.right.z));
     dgApiJointSetStiffness(ball, nan);
     EXPECT_EQ(dgApiJointGetStiffness(ball), 0.0f);
+}
+
+TEST(dgWorldJoints, JointDestroyedInAQueryStaysLinkedUntilTheOutermostQueryEnds) {
+    JointTestBodies scene;
+    dgWorld& world = scene.m_world;
+    dgBallJoint* pending = world.CreateBallJoint(kOrigin, scene.m_body0, scene.m_body1);
+    ASSERT_NE(pending, nullptr);
+    world.BeginQuery();
+    world.BeginQuery();
+    world.DestroyJoint(pending);
+    world.EndQuery();
+    // Only the inner query is over, so the joint still counts and still ties its bodies.
+    EXPECT_TRUE(world.DefersDestruction());
+    EXPECT_EQ(world.GetJointCount(), 1);
+    EXPECT_EQ(pending->m_body0, scene.m_body0);
+    EXPECT_NE(scene.m_body0->m_jointRing, nullptr);
+    // Its slot is still taken: a joint made now gets another one.
+    dgBallJoint* made = world.CreateBallJoint(kOrigin, scene.m_body1, nullptr);
+    ASSERT_NE(made, nullptr);
+    EXPECT_NE(made, pending);
+    EXPECT_EQ(world.GetJointCount(), 2);
+
+    world.EndQuery();
+    EXPECT_FALSE(world.DefersDestruction());
+    // The pending joint went alone: body0 has no joint left, body1 keeps the new one.
+    EXPECT_EQ(world.GetJointCount(), 1);
+    EXPECT_EQ(scene.m_body0->m_jointRing, nullptr);
+    EXPECT_NE(scene.m_body1->m_jointRing, nullptr);
+    EXPECT_EQ(world.CreateBallJoint(kOrigin, scene.m_body0, nullptr), pending);
+}
+
+TEST(dgWorldJoints, JointsDestroyedByABodyWalkCallbackGoWhenTheWalkReturns) {
+    JointTestBodies scene;
+    dgWorld* world = &scene.m_world;
+    const float pivot[3] = {0.0f, 0.0f, 0.0f};
+    dgJointBase* first = dgApiJointCreateBall(world, pivot, scene.m_body0, nullptr);
+    dgJointBase* second = dgApiJointCreateBall(world, pivot, scene.m_body1, nullptr);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // The walk visits body0 before body1, so it asks for the second joint before the first.
+    scene.m_body0->m_userData = second;
+    scene.m_body1->m_userData = first;
+    dgApiWorldForEachBodyDo(world, DestroyUserDataJoint);
+    EXPECT_EQ(scene.m_world.GetJointCount(), 0);
+    EXPECT_EQ(scene.m_body0->m_jointRing, nullptr);
+    EXPECT_EQ(scene.m_body1->m_jointRing, nullptr);
+    // Released in attachment order all the same.
+    EXPECT_EQ(dgApiJointCreateBall(world, pivot, scene.m_body0, nullptr), first);
+    EXPECT_EQ(dgApiJointCreateBall(world, pivot, scene.m_body0, nullptr), second);
 }
 
 TEST(dgWorldJoints, MotorJointPoolsHandReleasedJointsOutFirstAndCreationRefusesBadInput) {
@@ -173,5 +257,12 @@
         EXPECT_GT(reinterpret_cast<std::uintptr_t>(fresh), reinterpret_cast<std::uintptr_t>(joints[2])) << k;
         // The reused joint was given (b, nullptr), so it no longer keeps its earlier second body.
         EXPECT_EQ(joints[1]->m_body1, nullptr);
-    }
-}
+
+        // joints[2] has kept its first attachment, while joints[1] and then joints[0] were attached
+        // again, so a query that destroys them as 0, 2, 1 releases them as 2, 1, 0.
+        DestroyInQuery(scene.m_world, {joints[0], joints[2], joints[1]});
+        for (int i = 2; i >= 0; i--) {
+            EXPECT_EQ(create(world, p, x, y, a, b), joints[i]) << k;
+        }
+    }
+}
